The code that publishes the tools' input schemas and checks a call's arguments treats argument types as "string or else integer". A further ArgumentType would silently be published as integer, and its values would be refused as not being an integer; only a comment warns about this. Reading an argument also depends on an optional number that stays empty for strings, which is hard to follow. State what each argument type means explicitly, so that neither type is merely the leftover case. Published schemas, accepted values, the data handed to operations and refusal messages must stay exactly as they are.

ArgumentType has two enumerators, kString and kInteger, and the code asks three different things of them: which type name goes into the published schema, whether a given JSON value fits and what it becomes as data, and how the refusal words the expected type. Each of these is answered by a conditional expression that tests for one enumerator and lets the other fall out as the remainder. The schema and the refusal text test for kString and treat everything else as integer, while the number conversion tests for kInteger and treats everything else as having no number.

With two enumerators the results are correct, so this is not a bug in what clients get today. The weakness is that the conditional expressions hide an assumption, and the comment above the one in inputSchema admits it: a further type needs its own case there and in readArguments. Suppose someone adds a boolean type and forgets both places. The schema then says "integer", the value true matches neither the string branch nor the number branch, and the caller is told that the argument must be an integer. Nothing in a conditional expression gives a compiler a reason to complain.

The reading step has a second awkwardness. It computes number before it knows whether the argument is a string, and number is deliberately left empty for string arguments so that a mistyped value reaches the final else. That takes a comment to explain, because the branch on number only makes sense once the reader has worked out that a non-empty number implies kInteger. I want the decision about the type to come first and the check of the value to follow inside it.

I therefore give each of the three questions a small function that switches over ArgumentType: schemaTypeName for the schema, convertArgument for the value, and typePhrase for the wording. The switches have no default label, because a default would bring the leftover case back and would also silence the usual compiler warning about an unhandled enumerator. The build probably enables that warning, but this still has to be checked. Without it, the three switches are at least easy to find and to extend.

Each function still needs a return after its switch, since an enum variable can in principle hold a value outside its enumerators and compilers warn about a path that ends without a return. There, schemaTypeName and typePhrase give an empty string_view and convertArgument gives std::nullopt. No row that uses kString or kInteger reaches those returns. If an unhandled type did, its values would be refused instead of being passed on unchecked.

An alternative would be to turn ArgumentType into a struct that carries the schema name, the phrase and a conversion function pointer. That puts all the knowledge in one record, but it replaces a plain enum with something heavier for only two types. A single chain of if statements in readArguments would be a smaller step, but it would leave the schema and the wording with their own conditional expressions. The switches keep the enum as it is and need nothing from the rows that use it.

Take a string argument such as timezone with the value 5. Today number is std::nullopt because the type is not kInteger, the value is not a string, and the last branch refuses it with: argument "timezone" must be a string. With convertArgument, the kString case sees that the value is not a string and returns std::nullopt, and readArguments builds the same message from typePhrase. With "Asia/Tokyo" instead, both forms store that text under the same key.

For an integer argument such as interval, a value of 30 goes through integerValue in both forms and is stored as the double 30.0. It matters that the data keeps holding a double here, since json::Value has a separate 64-bit integer alternative, and an operation that looks for a double would no longer find its number. So convertArgument builds its json::Value straight from the double that integerValue returns. A null value fits neither case, so {"format": null} is still refused with the wording for a string, and the comment that says so stays with the refusal.

In the schema, the only difference is that the type name becomes a string_view which is copied into a std::string, as the description beside it already is. The resulting json::Value holds the same "string" or "integer" text. The server's callers of toolList and callTool need no change, because neither signature is involved and a mismatch still comes back as a ParamsRefusal.

Existing tests of the tools should hold unmodified. The cases worth pinning are a string argument given a number, an integer argument given a string, and an optional argument given null, each with its exact refusal text. A check that the published schema says "string" for format and "integer" for interval would cover schemaTypeName. I would not try to test the returns after the switches, because no row in use can get there.

@@ -20,6 +20,18 @@
 namespace {
 
 enum class ArgumentType { kString, kInteger };
+
+// The type's name in a JSON Schema. The switches over ArgumentType have no default, so that a
+// compiler can point out a further type that one of them does not handle.
+constexpr std::string_view schemaTypeName(ArgumentType type) {
+  switch (type) {
+    case ArgumentType::kString:
+      return "string";
+    case ArgumentType::kInteger:
+      return "integer";
+  }
+  return {};
+}
 
 struct Argument {
   std::string_view Name;
@@ -141,12 +153,9 @@
   json::Object properties;
   json::Array required;
   for (const auto& argument : tool.Arguments) {
-    // Whatever is not kString is published as integer, so a further ArgumentType needs its own
-    // case here and in readArguments.
-    auto type = argument.Type == ArgumentType::kString ? "string" : "integer";
-    properties.emplace(
-        argument.Name,
-        json::Object{{"type", type}, {"description", std::string(argument.Description)}});
+    properties.emplace(argument.Name,
+                       json::Object{{"type", std::string(schemaTypeName(argument.Type))},
+                                    {"description", std::string(argument.Description)}});
     if (argument.Required) {
       required.emplace_back(std::string(argument.Name));
     }
@@ -189,6 +198,34 @@
   return std::nullopt;
 }
 
+// The value as the operation's data, or nothing when it does not fit the type.
+std::optional<json::Value> convertArgument(ArgumentType type, const boost::json::value& value) {
+  switch (type) {
+    case ArgumentType::kString:
+      if (value.is_string()) {
+        return json::Value(std::string(value.get_string()));
+      }
+      return std::nullopt;
+    case ArgumentType::kInteger:
+      if (auto number = integerValue(value)) {
+        return json::Value(*number);
+      }
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The type as a refusal words it, after "must be".
+constexpr std::string_view typePhrase(ArgumentType type) {
+  switch (type) {
+    case ArgumentType::kString:
+      return "a string";
+    case ArgumentType::kInteger:
+      return "an integer";
+  }
+  return {};
+}
+
 // The arguments as the operation's data, or why they do not match the input schema.
 boost::system::result<json::Value, ParamsRefusal> readArguments(
     const Tool& tool, const boost::json::value& arguments) {
@@ -210,19 +247,14 @@
     if (argument == nullptr) {
       return ParamsRefusal{"unknown argument \"" + std::string(key) + "\""};
     }
-    // Stays empty for a string argument, so a number given for timezone falls through to the
-    // refusal instead of being stored.
-    auto number = argument->Type == ArgumentType::kInteger ? integerValue(value) : std::nullopt;
-    if (argument->Type == ArgumentType::kString && value.is_string()) {
-      data.insert_or_assign(std::string(key), std::string(value.get_string()));
-    } else if (number) {
-      data.insert_or_assign(std::string(key), *number);
-    } else {
+    auto converted = convertArgument(argument->Type, value);
+    if (!converted) {
       // A null value ends up here too: an optional argument may be left out, but {"format": null}
       // is refused.
-      auto type = argument->Type == ArgumentType::kString ? "a string" : "an integer";
-      return ParamsRefusal{"argument \"" + std::string(key) + "\" must be " + type};
-    }
+      return ParamsRefusal{"argument \"" + std::string(key) + "\" must be " +
+                           std::string(typePhrase(argument->Type))};
+    }
+    data.insert_or_assign(std::string(key), std::move(*converted));
   }
   // Runs after the loop over the given keys, so an unknown or mistyped argument is reported before
   // a missing one. Presence is all that counts here; an empty string passes.
